The benchmark waits at most 10 s for the first paint and always lets the program settle for 300 ms before it reads the peak resident set. Both times are fixed, so a slow program under an emulator is reported as a failure, and memory allocated later than the settling time is missed. Let the user set both in whole milliseconds, up to an hour, with `-t` and `-s` in front of PROGRAM. Bad values should be refused with a clear message, the program's own arguments must reach it untouched, and a run without options should measure as it does today.

Two waiting times decide what this tool reports, and both are literals. The event loop runs while `nowMs() - start < 10000`, and after a paint `usleep(300'000)` passes before `peakKib(pid)` is read. The first literal decides whether a slow start counts as a measurement or as a failure. The second decides how much of the program's later allocation the peak figure includes. Neither value suits every program, and today the only way to change one is to recompile.

The command line has no room for options yet. `main` only checks `argc < 2`, and the child calls `execvp(argv[1], argv + 1)`, so whatever comes first is taken as the program. Suppose someone tries `first_paint -t 1500 prog` now. The child tries to execute a program called `-t`, which normally does not exist, and exits with 127. The parent keeps looping and, unless some other new window is drawn on, says after ten seconds that no window was drawn on within 10 s. That message says nothing about the real mistake.

I want the options in front of PROGRAM, because everything after it belongs to the measured program. `getopt` does this with little code, and it comes from `unistd.h`, which the calls to `fork` and `execvp` already need. The GNU version normally permutes arguments and would pick up options behind the program name too. A leading `+` in the option string stops it at the first argument that is not an option. The tool reads `/proc`, so it is tied to Linux anyway, and relying on that `+` costs no portability that matters here.

Environment variables would be the other way in, but the measured program would inherit them and the command line would not show how a figure was obtained. Extra positional numbers are worse, since they could not be told apart from a program name and would break the present form. Two short options, both in milliseconds like the printed times, are the smallest addition that reads clearly.

With the new parsing, take `first_paint -t 1500 -s 2000 prog -t 5`. The first two options set `timeoutMs` to 1500 and `settleMs` to 2000, and `optind` ends at 5, the index of `prog`. The child then calls `execvp(argv[optind], argv + optind)`, so `prog` receives its own `-t 5` unchanged. With plain `first_paint prog`, `optind` is 1, the child executes exactly what it does today, and the defaults of 10000 and 300 apply.

Values need real checking, because a silent zero from a typo would spoil a benchmark. `parseMs` uses `strtol` and demands that it consumes the whole text, so `15s`, an empty string and `abc` are refused. The lower bound is 1 for the timeout, since a timeout of 0 would never enter the loop. It is 0 for the settling time, where reading the peak at once is a legitimate wish. The upper bound of 3600000 keeps every value well inside an `int`, and it also catches the `LONG_MAX` that `strtol` returns on overflow.

A refused value gets its own message with the allowed range, while an unknown option, a missing option value or a missing program gives the usage line. The leading `:` after the `+` keeps `getopt` from printing its own text, so everything still goes through `fail` with its usual prefix and exit status of 1. The usage text itself changes, because it has to show the two options. That is the one text an existing caller without arguments sees differently.

A configurable timeout also exposes the `poll` call, which always waits up to 100 ms. Against ten seconds that hardly matters, but with `-t 50` a quiet display would make the tool wait about twice as long as asked. I therefore limit the wait to the time left, still with 100 ms as the ceiling. If 49.7 ms are left, the cast gives 49 and adding one gives 50. The added millisecond avoids spinning with a zero timeout during the last fraction. The lower limit of 1 matters too, because a negative timeout would make `poll` block without any limit.

The settling pause cannot simply become `usleep(options.settleMs * 1000)`. At the upper bound that product is 3600000000, which overflows an `int`, and POSIX lets `usleep` reject a second or more. A small `sleepMs` splits the value into seconds and nanoseconds for `nanosleep`. For the default this means zero seconds and 300000000 nanoseconds, the same pause as now. The pause still happens only after a paint, so `-s` has no effect on a run that times out.

The timeout message names the limit, so it has to follow the option or it becomes false. Formatting `options.timeoutMs / 1e3` with `%g` gives `10` for the default, which leaves the present text exactly as it is, and `1.5` for `-t 1500`. `%g` rounds to six significant digits, so a value such as 1234567 appears as 1234.57 s. That is precise enough for an error message. The longest text fits easily in the 64-byte buffer.

The order of clean-up at the end should not move. The peak is read while the program is still alive, then it gets `SIGTERM` and is reaped, and only after that is a timeout reported. The format of the result line also stays, since scripts probably read its three numbers. The comment at the top needs the new call form and a short description of each option with its default, because it serves as the manual for this tool.

A test should pin down the parsing first, since that needs no display: the options are checked before `xcb_connect`. `-t 0`, `-t 15s` and `-s -1` should each fail with the matching range message, and `-s 0` should be accepted. With a display, a program that opens no window and `-t 200` should end soon after 200 ms with a message saying 0.2 s, provided no other window appears meanwhile. A last case should check that an option placed after PROGRAM arrives there and leaves both waiting times at their defaults.

@@ -4,13 +4,16 @@
 // first top-level window takes to be drawn on: the X server reports the
 // first damage to any top-level window created after the start. Then waits a
 // moment, reads the program's peak resident set and ends it.
-//   first_paint PROGRAM [ARGS...]
+//   first_paint [-t MS] [-s MS] PROGRAM [ARGS...]
 // prints "<milliseconds> <peak RSS in KiB> <main thread's CPU milliseconds>",
 // the last taken at the first paint.
+//   -t MS  how long to wait for the first paint before giving up (10000)
+//   -s MS  how long to wait after it before reading the peak RSS (300)
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,62 @@
     return 1;
 }
 
+void sleepMs(int ms)
+{
+    timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = ms % 1000 * 1'000'000L;
+    nanosleep(&ts, nullptr);
+}
+
+struct Options {
+    int timeoutMs = 10'000; // for the first paint
+    int settleMs = 300;     // from the first paint to reading the peak RSS
+};
+
+// Reads a whole number of milliseconds, from least up to an hour.
+bool parseMs(const char *text, int least, int &ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 3'600'000)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options in front of PROGRAM and leaves optind at PROGRAM. Returns
+// what is wrong with the command line, or nullptr.
+const char *parseOptions(int argc, char *argv[], Options &options)
+{
+    const char *usage = "usage: first_paint [-t MS] [-s MS] PROGRAM [ARGS...]";
+    int option = 0;
+    // '+' stops at PROGRAM, whose own options are not ours to read; ':' keeps
+    // getopt from printing messages itself.
+    while ((option = getopt(argc, argv, "+:t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            if (!parseMs(optarg, 1, options.timeoutMs))
+                return "-t takes 1 to 3600000 milliseconds";
+            break;
+        case 's':
+            if (!parseMs(optarg, 0, options.settleMs))
+                return "-s takes 0 to 3600000 milliseconds";
+            break;
+        default:
+            return usage;
+        }
+    }
+    return optind < argc ? nullptr : usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return fail("usage: first_paint PROGRAM [ARGS...]");
+    Options options;
+    if (const char *wrong = parseOptions(argc, argv, options))
+        return fail(wrong);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0)
         return fail("cannot open the display");
@@ -81,18 +134,20 @@
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
 
     double painted = -1;
     double cpu = -1;
     const int fd = xcb_get_file_descriptor(connection);
-    while (painted < 0 && nowMs() - start < 10000) {
+    while (painted < 0 && nowMs() - start < options.timeoutMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 100);
+            // Not past the timeout, and never negative: that would block.
+            const double left = options.timeoutMs - (nowMs() - start);
+            poll(&wait, 1, std::clamp(static_cast<int>(left) + 1, 1, 100));
             continue;
         }
         const int type = event->response_type & 0x7f;
@@ -108,13 +163,16 @@
         std::free(event);
     }
     if (painted >= 0)
-        usleep(300'000); // let it settle into its event loop
+        sleepMs(options.settleMs); // let it settle into its event loop
     const long kib = peakKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    if (painted < 0)
-        return fail("no window was drawn on within 10 s");
+    if (painted < 0) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no window was drawn on within %g s", options.timeoutMs / 1e3);
+        return fail(what);
+    }
     std::printf("%.1f %ld %.1f\n", painted, kib, cpu);
     return 0;
 }
